The panel credential tests say little about operations that break off or run without a secret service. A refused wipe is only checked at its very first step, and no test shows that a refused store, delete or wipe can be repeated successfully. Nor does any test show what a run without the secret service remembers and forgets. Please cover these situations, the write order of the saved credentials, and a wipe with no container mounted. The wipe order across both stores should also read as one sequence. Half-finished credential changes are where sign-in state goes wrong.

The credential functions work over two stores. Tokens and the password live in the secure store, while the user name and the Remember Me flag live in the preferences. An operation such as storeSavedCredentials or wipePanelCredentials is therefore a series of separate awaited steps, and any step in the secure store can be refused. The interesting behaviour is what each store holds when the series stops part of the way through.

The present wipe test checks the order indirectly. It keeps the number of backend calls in before, listens for the change of saved_username, and copies the calls made by then into secureCallsAtName. It then makes two comparisons, and a comment has to explain how the two lists combine into the order auth_token, user name, saved_password, token. The check is correct, but the reader has to assemble the sequence by hand.

With the present lines, a correct wipe gives "remove auth_token", "remove saved_password" and "remove token" in one list and just "remove auth_token" in the other. I want a single list with four entries: "remove auth_token", "preference saved_username", "remove saved_password", "remove token". That is the contract as written, and a failing comparison then shows at once which step moved.

I get that list from a small class, StepRecorder. It subscribes to the preference changes and, at each change, first takes over the backend calls that arrived since the last look and then appends the changed key. A final look in steps() picks up the calls made after the last preference change. This depends on the change being announced before the next secure step is asked, which the present comparison of secureCallsAtName already depends on.

The single list is also stricter than the pair it replaces. The present listener ignores every key except saved_username, so a wipe that changed another preference would leave both of its lists the same. In the new list that change appears as an additional entry, and the comparison fails.

The failed wipe is checked for one situation only. The filtered backend calls hold a single entry, "remove auth_token", so the wipe ends at its first step, and the revision goes from 0 to 1. The harder situation is a wipe that has already removed something when it is refused, because the two stores then disagree about the account.

To stop the wipe there, the backend has to begin refusing while the wipe runs. The moment when saved_username leaves the preferences is a natural trigger, since the password removal is the very next step. A helper, refuseWritesAfter, sets failWrites at that moment. I prefer this to giving the fake backend a refusal per key, because that would change a shared fixture for something the test can already do with what it has.

For that stopped wipe I expect three steps: "remove auth_token", "preference saved_username" and "remove saved_password". The last of them is noted but refused. The backend then lacks auth_token, still holds "pass-secret-3" under saved_password, and still holds "sub-secret-2" under token. The container is signed out and its revision is 1, since the contract promises the sign-out even when a step fails.

Both failure tests should then repeat the wipe with a backend that accepts writes. This is what a user probably runs into in practice: the service refuses once and the next attempt has to finish the work. After the second attempt the backend is empty and the revision is 2. In the half-way test I cancel the subscription first, so that it cannot switch the refusal back on during the second wipe.

Storing and deleting need the same treatment. I store "old" as the token and "old-pw" as the password, then have the backend refuse a new token, a token removal and a new password. The backend must still hold "old" and "old-pw". I assert the functions' answers only after restart(), because the contract does not say what the store keeps in memory after a refusal, and a test should not fix something that is left open. The refused call uses the same user name as the stored one, so the comparison concerns the password and the flag alone.

The write order of storeSavedCredentials deserves a direct check, because Remember Me is meant to come after the password. I do not use StepRecorder here. The texts the backend notes for removals are established by the existing comparisons, whereas its text for a write would be a guess. Instead I record at each preference change whether the backend already holds the password. The expected keys are saved_username and is_remember_me, with the values false and true.

A run without the secret service is a different kind of incomplete state. The secure store promises to keep values in memory for the run and never to fall back to a plain file. So the functions should return "auth-secret-1", "sub-secret-2" and the saved password while the backend stays empty and the preferences contain none of the three secret keys. Once the service is available again and a new store is loaded, the secrets are gone, while the user name and the Remember Me flag remain because they are ordinary preferences.

There are two smaller additions. The wipe without an argument is documented to clear only the stored values when no container is mounted, so I check that it completes and that the Remember Me choice survives. In the QML test, the present lines compare the properties after the wipe but do not count the signals again there. I add counts of 2 and 2, followed by a refused wipe while already signed out. That one must raise the revision to 3 with one more revisionChanged and no further signedInChanged, because signedIn does not change.

No existing expectation is lost: the two order comparisons are merged into one that is at least as strict, and the rest is added beside what is there. The introductory comment should mention the new situations as well. What remains to be checked when the suite is built is that the fake backend leaves its values untouched when it refuses, which its handling of refused removals strongly suggests.

@@ -4,8 +4,9 @@
  * credential functions take no store argument: they reach the one installed in PanelSettings, so
  * it has to be installed before they are called. Tests swap in a new store over the same backend
  * to imitate a new run, then compare what the functions return with what the backend, the
- * preferences and the provider container hold. The last tests cover the wipe, the log and the
- * object that shows the account state to QML.
+ * preferences and the provider container hold. Operations over both stores are also followed step by
+ * step, broken off by a refusing backend, repeated, and run without a secret service. The last tests
+ * cover the wipe, the log and the object that shows the account state to QML.
  */
 #include "core/preferences/secure_store.h"
 #include "core/providers/provider_scope.h"
@@ -33,6 +34,42 @@
 Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(Remove)
 
+// Lists what both stores were told since it was made, as one sequence. A changed preference shows
+// as "preference <key>", a secure call in the words the backend noted.
+class StepRecorder
+{
+public:
+    StepRecorder(const PreferencesStore& prefs, std::shared_ptr<FakeSecretBackend> backend)
+        : m_backend(std::move(backend))
+        , m_taken(m_backend->calls.size())
+        , m_changes(prefs.changes().listen([this](const QString& key) {
+            // The secure calls up to now came before this change.
+            takeSecureCalls();
+            m_steps.append(QStringLiteral("preference %1").arg(key));
+        }))
+    { }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    [[nodiscard]] QStringList steps()
+    {
+        takeSecureCalls();
+        return m_steps;
+    }
+
+private:
+    void takeSecureCalls()
+    {
+        m_steps.append(m_backend->calls.mid(m_taken));
+        m_taken = m_backend->calls.size();
+    }
+
+    std::shared_ptr<FakeSecretBackend> m_backend;
+    qsizetype m_taken;
+    QStringList m_steps;
+    Subscription m_changes; // last: its callback uses the members above
+};
+
 class PanelCredentialsTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +101,16 @@
         await(storeSubscriptionToken(QStringLiteral("sub-secret-2")));
         await(storeSavedCredentials(QStringLiteral("me@example.com"), QStringLiteral("pass-secret-3"), true));
         await(env->prefs->setString(QStringLiteral("other"), QStringLiteral("kept")));
+    }
+
+    // Makes the backend refuse from the moment the preference changes, which breaks an operation
+    // off between its steps. Ends with the returned subscription; failWrites then stays as it is.
+    [[nodiscard]] Subscription refuseWritesAfter(const QString& changedKey)
+    {
+        return env->prefs->changes().listen([fake = backend, changedKey](const QString& key) {
+            if (key == changedKey)
+                fake->failWrites = true;
+        });
     }
 
 private Q_SLOTS:
@@ -137,6 +184,37 @@
         QVERIFY(!env->prefs->containsKey(isRememberMeKey));
     }
 
+    // After a refusal the next run finds the earlier values, and the same calls go through once the
+    // backend takes writes again.
+    void refusedChangesCanBeRepeated()
+    {
+        const QString name = QStringLiteral("me@example.com");
+        await(storeToken(QStringLiteral("old")));
+        await(storeSavedCredentials(name, QStringLiteral("old-pw"), true));
+        backend->failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, await(storeToken(QStringLiteral("new"))));
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, await(deleteToken()));
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError,
+                                 await(storeSavedCredentials(name, QStringLiteral("new-pw"), false)));
+        QCOMPARE(backend->values.value(authTokenKey), QStringLiteral("old"));
+
+        backend->failWrites = false;
+        restart();
+        QCOMPARE(await(getToken()), std::optional(QStringLiteral("old")));
+        const auto kept = await(getSavedCredentials());
+        QVERIFY(kept);
+        QCOMPARE(kept->password, QStringLiteral("old-pw"));
+        QVERIFY(kept->rememberMe);
+
+        await(deleteToken());
+        QCOMPARE(await(getToken()), std::nullopt);
+        await(storeSavedCredentials(name, QStringLiteral("new-pw"), false));
+        const auto replaced = await(getSavedCredentials());
+        QVERIFY(replaced);
+        QCOMPARE(replaced->password, QStringLiteral("new-pw"));
+        QVERIFY(!replaced->rememberMe);
+    }
+
     // Follows the two halves of the saved credentials: the password goes to the backend, the user
     // name to the preferences. hasSavedCredentials answers without a task, while
     // getSavedCredentials has to be awaited.
@@ -173,6 +251,21 @@
         QVERIFY(!backend->values.contains(savedPasswordKey));
     }
 
+    void savedCredentialsAreStoredInOrder()
+    {
+        // For each changed preference, whether the backend held the password by then.
+        QStringList keys;
+        QList<bool> passwordStored;
+        auto sub = env->prefs->changes().listen([&](const QString& key) {
+            keys.append(key);
+            passwordStored.append(backend->values.contains(savedPasswordKey));
+        });
+        await(storeSavedCredentials(QStringLiteral("me@example.com"), QStringLiteral("pw"), true));
+        // The password goes between the user name and the Remember Me flag.
+        QCOMPARE(keys, (QStringList{savedUsernameKey, isRememberMeKey}));
+        QCOMPARE(passwordStored, (QList<bool>{false, true}));
+    }
+
     void savedCredentialsOfAnEarlierRunNeedTheSecretService()
     {
         await(storeSavedCredentials(QStringLiteral("me@example.com"), QStringLiteral("pw"), true));
@@ -192,6 +285,34 @@
         QCOMPARE(await(getToken()), std::nullopt);
     }
 
+    // Without a secret service the functions work for the run, and the secrets end with it.
+    void memoryOnlyRunForgetsItsSecrets()
+    {
+        backend->available = false;
+        restart();
+        fillEverything();
+        QCOMPARE(await(getToken()), std::optional(QStringLiteral("auth-secret-1")));
+        QCOMPARE(await(getSubscriptionToken()), std::optional(QStringLiteral("sub-secret-2")));
+        QVERIFY(hasSavedCredentials());
+        const auto saved = await(getSavedCredentials());
+        QVERIFY(saved);
+        QCOMPARE(saved->password, QStringLiteral("pass-secret-3"));
+        // The preferences are no fallback for them.
+        QVERIFY(backend->values.isEmpty());
+        for (const QString& key : {authTokenKey, subscriptionTokenKey, savedPasswordKey})
+            QVERIFY2(!env->prefs->containsKey(key), qPrintable(key));
+
+        backend->available = true;
+        restart();
+        QVERIFY(!secure->isMemoryOnly());
+        QCOMPARE(await(getToken()), std::nullopt);
+        QCOMPARE(await(getSubscriptionToken()), std::nullopt);
+        QVERIFY(!hasSavedCredentials());
+        // The user name and the flag are plain preferences and outlive the run.
+        QVERIFY(env->prefs->containsKey(savedUsernameKey));
+        QVERIFY(savedRememberMe());
+    }
+
     void wipeRemovesInOrderAndSignsOut()
     {
         fillEverything();
@@ -200,23 +321,15 @@
         // Starts at 4 so that the expected 5 proves an increment; a wipe that set a fixed value
         // would not pass.
         container.setState(accountStateRevisionProvider, 4);
-        // What the secure store had been asked when the user name left the preferences.
-        QStringList secureCallsAtName;
-        // Filling the stores has already left calls in the list, so the position is kept and just
-        // the later calls are compared.
-        const qsizetype before = backend->calls.size();
-        auto sub = env->prefs->changes().listen([&](const QString& key) {
-            if (key == savedUsernameKey)
-                secureCallsAtName = backend->calls.mid(before);
-        });
+        // Made after the stores were filled, so that it lists the steps of the wipe alone.
+        StepRecorder recorder(*env->prefs, backend);
 
         await(wipePanelCredentials(container));
 
-        QCOMPARE(backend->calls.mid(before),
-                 (QStringList{"remove auth_token", "remove saved_password", "remove token"}));
-        // Places the user name in the order: when it left the preferences, one secure removal had
-        // been asked. The whole order is therefore auth_token, user name, saved_password, token.
-        QCOMPARE(secureCallsAtName, QStringList{"remove auth_token"});
+        // The user name is the one preference in the list: the wipe changed no other.
+        QCOMPARE(recorder.steps(),
+                 (QStringList{"remove auth_token", "preference saved_username", "remove saved_password",
+                              "remove token"}));
         QVERIFY(backend->values.isEmpty());
         QVERIFY(!env->prefs->containsKey(savedUsernameKey));
         // The wipe keeps the Remember Me choice and preferences that do not belong to the account.
@@ -243,6 +356,42 @@
         // The revision starts at 0 here and must still rise, so that listeners learn of the
         // sign-out although the wipe threw.
         QCOMPARE(container.read(accountStateRevisionProvider), 1);
+
+        // The same wipe finishes the work once the backend takes writes again.
+        backend->failWrites = false;
+        await(wipePanelCredentials(container));
+        QVERIFY(backend->values.isEmpty());
+        QVERIFY(!env->prefs->containsKey(savedUsernameKey));
+        QCOMPARE(container.read(accountStateRevisionProvider), 2);
+    }
+
+    // Breaks the wipe off between the two halves of the saved credentials.
+    void wipeStoppedHalfWayCanBeRepeated()
+    {
+        fillEverything();
+        ProviderContainer container;
+        container.setState(authProvider, true);
+        StepRecorder recorder(*env->prefs, backend);
+        Subscription refusal = refuseWritesAfter(savedUsernameKey);
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, await(wipePanelCredentials(container)));
+        // The password removal was asked and refused; the subscription token was not reached.
+        QCOMPARE(recorder.steps(),
+                 (QStringList{"remove auth_token", "preference saved_username", "remove saved_password"}));
+        QVERIFY(!backend->values.contains(authTokenKey));
+        QCOMPARE(backend->values.value(savedPasswordKey), QStringLiteral("pass-secret-3"));
+        QCOMPARE(backend->values.value(subscriptionTokenKey), QStringLiteral("sub-secret-2"));
+        QCOMPARE(container.read(authProvider), false);
+        QCOMPARE(container.read(accountStateRevisionProvider), 1);
+
+        // The next run finds the remains, which count as no saved credentials, and can wipe them.
+        refusal.cancel();
+        backend->failWrites = false;
+        restart();
+        QCOMPARE(await(getToken()), std::nullopt);
+        QVERIFY(!hasSavedCredentials());
+        await(wipePanelCredentials(container));
+        QVERIFY(backend->values.isEmpty());
+        QCOMPARE(container.read(accountStateRevisionProvider), 2);
     }
 
     void wipeInTheMountedContainer()
@@ -258,6 +407,17 @@
         QCOMPARE(container.read(authProvider), false);
         QCOMPARE(container.read(accountStateRevisionProvider), 1);
         QCOMPARE(await(getToken()), std::nullopt);
+    }
+
+    // With no container there is nobody to sign out, but the stored values go all the same.
+    void wipeWithoutAMountedContainer()
+    {
+        ProviderScope::setContainer(nullptr);
+        fillEverything();
+        await(wipePanelCredentials());
+        QVERIFY(backend->values.isEmpty());
+        QVERIFY(!env->prefs->containsKey(savedUsernameKey));
+        QVERIFY(savedRememberMe());
     }
 
     void noValueInThePreferencesFileOrTheLog()
@@ -304,6 +464,16 @@
         // Reads through the Qt property system, the way QML does, and not through the C++ getters.
         QCOMPARE(state.property("signedIn").toBool(), false);
         QCOMPARE(state.property("revision").toInt(), 2);
+        QCOMPARE(signedIn.size(), 2);
+        QCOMPARE(revision.size(), 2);
+
+        // A refused wipe while signed out still raises the revision, and signals nothing else.
+        backend->failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, await(wipePanelCredentials(container)));
+        QCOMPARE(state.signedIn(), false);
+        QCOMPARE(state.revision(), 3);
+        QCOMPARE(signedIn.size(), 2);
+        QCOMPARE(revision.size(), 3);
     }
 };
 
